In builds where `__SSE2__` is not defined, `CopyChars` copies only the first four and last four characters of a text of 9 to 256 UTF-16 units. Whatever the target held before stays in between, and the size does not reveal it, so field values silently come out wrong on those builds. A text in this range must arrive complete whatever instruction set the build has, and still without a library call for its length on ARM processors with NEON. SSE2 builds must keep their present results and their present way of copying.

`CopyChars` splits its work by length. Above 256 units it calls `std::memcpy` for the whole range. From 8 units on it moves blocks of eight, but that branch stands inside `#if defined(__SSE2__)`. The lengths that remain, apart from 0 and 1, go to `moveBoth`, which loads one word from the start and one from the end and stores both. With SSE2 the three parts fit together, because `moveBoth` only sees lengths below eight.

Without `__SSE2__` the middle branch vanishes and nothing takes its place. A length from 8 to 256 then satisfies `n >= 4` and reaches `moveBoth(std::uint64_t())`, which covers four units at each end. For exactly 8 units the two words meet and the copy is right. From 9 units on there is a gap between them that is never written. This is not an exotic configuration: ARM builds do not define the macro, and neither does MSVC for x64, although the processor has the instructions there.

Take "hello world", which has 11 units. The present lines without SSE2 store "hell" at units 0 to 3 and "orld" at units 7 to 10, so units 4, 5 and 6 keep whatever the target held before. With the new lines the loop moves units 0 to 7 and stops with `i` at 8, and the closing step moves units 3 to 10. All 11 units are written, and the five that both steps cover receive the same values twice.

A text of 20 units shows that the damage grows with the length. The present lines without SSE2 write units 0 to 3 and 16 to 19 and leave the twelve units between them alone. The new lines move blocks at 0 and 8, and the closing step starts at 12, so the text is complete. At 256 units the loop runs 32 times and no closing step is needed, because `i` equals `n`.

The callers make this matter. The string overload of `CopyText` has an inline path for up to 32 units, but that path also depends on SSE2, so other builds send such texts to the `QStringView` version and from there to `CopyChars`. The rejected-file writer and the application target call `CopyChars` directly with field values. None of them can detect the fault, since the size they work with is correct and only the content is wrong.

The smallest repair would be to lower the `std::memcpy` limit from 256 to 8 on builds without SSE2. It would be correct, but it would bring back the library call that the comment above the function measures as too expensive for short values, and it would leave two different length splits to keep in step. I prefer one split for every build. The block branch becomes unconditional, and only the move of eight units, `Move8`, depends on the processor. The condition then sits around a function with one simple contract, so a new platform cannot silently lose a range of lengths.

`Move8` has three forms. The SSE2 form uses the same unaligned load and store that the `move8` lambda uses now, so those builds copy as before. The NEON form loads and stores sixteen bytes through `std::uint8_t` pointers, which avoids treating `QChar` objects as a different 16-bit type. The last form goes through two 64-bit halves with `std::memcpy` of a fixed size, which optimising compilers normally turn into plain register moves. That form also serves MSVC on x64; testing for its own macros would be possible, but the portable form is already correct there and needs no further condition.

The root of the mistake is an unstated requirement of `moveBoth`: two loads of `k` units only cover the text when `n` lies between `k` and `2 * k`. I state it in a comment and as a `Q_ASSERT` beside `k`. The branches that call it satisfy it, with 4 to 7 units for the 64-bit word and 2 or 3 for the 32-bit one, so no caller can trigger it. It would have stopped a debug build at the first 9-unit text. The comment above the function also changes, because it says that blocks of eight are used only where the processor has the instructions.

The limits themselves stay. No step reads or writes outside the `n` units, since the loop requires `i + 8 <= n` and the closing step starts at `n - 8`, which is not negative inside the branch. Lengths of 0 and 1 still end in the same places as now. Whether 256 is the best limit for handing over to the library on ARM is a separate question that needs measuring there.

A test should copy each length from 0 to about 300 into a target filled with a marker character, compare every unit, and check that the units just behind the text still hold the marker. Lengths 8, 9, 16, 17, 255, 256 and 257 are the interesting ones, and distinct characters are needed so that a shifted block shows. Such a test passes on an SSE2 build even with the present lines, so it only proves the repair when it also runs on a build without that macro. Whether the regular builds include one still has to be checked.

@@ -1,45 +1,74 @@
 #include "core/tools/text_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/rtl/string_room.h"
 
 namespace kestrava {
 
+namespace {
+
+// Copies eight units, at any alignment. Every build has one of the three
+// forms, so the copy of a text below is the same code on every processor.
+#if defined(__SSE2__)
+inline void Move8(QChar* to, const QChar* from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+#elif defined(__ARM_NEON)
+// As bytes, which may alias the units.
+inline void Move8(QChar* to, const QChar* from) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to),
+             vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+#else
+// The size is a constant, so the compiler can make plain moves of these
+// copies instead of calls.
+inline void Move8(QChar* to, const QChar* from) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == 8 * sizeof(QChar));
+    std::memcpy(halves, from, sizeof halves);
+    std::memcpy(static_cast<void*>(to), halves, sizeof halves);
+}
+#endif
+
+}  // namespace
+
 // Most values are a few characters long, and the library's copy costs more
 // than the copy (measured: a host job of a million rows took 1.7 times as
 // long with it from 5 units on), so short ones are copied here: eight units
-// at a time where the processor has the instructions, and below eight as
-// two overlapping loads of the first and last units.
+// at a time, with whichever instructions the processor has for it, and below
+// eight as two overlapping loads of the first and last units.
 void CopyChars(QChar* to, const QChar* from, qsizetype n) {
     if (n > 256) {
         std::memcpy(to, from, static_cast<size_t>(n) * sizeof(QChar));
         return;
     }
-#if defined(__SSE2__)
     if (n >= 8) {
-        const auto move8 = [to, from](qsizetype at) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-        };
         qsizetype i = 0;
         for (; i + 8 <= n; i += 8) {
-            move8(i);
+            Move8(to + i, from + i);
         }
         if (i < n) {
-            move8(n - 8);
+            // Ends with the text, so it repeats some units already copied.
+            Move8(to + n - 8, from + n - 8);
         }
         return;
     }
-#endif
+    // k units from each end: they cover the text only when it has at least
+    // k units and at most twice as many.
     const auto moveBoth = [to, from, n](auto unit) {
         decltype(unit) head;
         decltype(unit) tail;
         constexpr qsizetype k = sizeof(unit) / sizeof(QChar);
+        Q_ASSERT(k <= n && n <= 2 * k);
         std::memcpy(&head, from, sizeof head);
         std::memcpy(&tail, from + n - k, sizeof tail);
         std::memcpy(static_cast<void*>(to), &head, sizeof head);
